The S-record parser tests try CR LF line ends on one accepted text only, and that text is picked out by the wording of its case name. It is never tried with plain LF, and the refused texts are tried as stated only. Run each accepted, refused and bad-digit parser case both as stated and with CR LF line ends, expecting the same image or the same problem text. A failure should show which text it was. Also check that a large file with LF line ends reads back to the same bytes. Files with either line end are ordinary input.

The first parser test builds its list of accepted texts and then decides, inside the loop, whether to convert the line ends. It does so by searching `c.name` for the substring "CR LF". Only the case named "S2 and S8, CR LF" contains it, so that text alone gets a CR before each LF. The others go to `ParseSRecords` as they are stated.

This has two weaknesses. The name of a case is meant to label a failure, yet here it also controls the input: rewording it to "S2 and S8, Windows lines" would silently turn the case into a plain LF one, and the test would still pass. The coverage is also lopsided, because the S2 and S8 text is never parsed with LF, while a text such as "S3, S6 and S7, records out of order" is never parsed with CR LF.

The refusals have the same gap. That loop passes `c.text` straight to the parser and compares the whole problem text, line number included. CR LF matters there, because a reader that treated the CR as a line end of its own, or counted it as part of a record, could report a different line or a different fault. The test that spoils one digit at a time also parses only `text + kEnd9` as built, so it never has a CR next to the last checksum digit.

I considered adding a boolean to the accepted cases in place of the name search. That would cure the dependence on the label, but each case would still run with one line end, and someone would have to choose which. Listing each case twice would cover both at the price of a table that can drift apart. What a case expects does not depend on its line ends, so the better place for the choice is the loop: every text runs as stated and then once more converted.

For the conversion I want one small helper, `WithCrLf`, which the three parser tests share. It copies the text and puts a CR before an LF unless a CR is already there. The present loop inserts a CR at every LF unconditionally, which is harmless for the one text it touches, but a case that states a CR LF itself would end up with two CRs on that line. Leaving such lines alone keeps the converted text an ordinary CR LF file. The first character needs its own check, since a text may begin with an LF and there is no character before it to look at.

Take the S2 case. Its text is "S20500000111E8\nS804000000FB\n" as stated. At present the parser receives only "S20500000111E8\r\nS804000000FB\r\n" and must give 0xFF, 0x11. With the new loop it receives both of these texts and must give the same two bytes for each. The case no longer has line ends of its own, so its name becomes "S2 and S8"; keeping the old label would be false.

For a refusal, take the last case, which appends "garbage\n" after the end record. Today it is parsed with LF only. In the new loop the same text also arrives with "garbage\r\n" at its end, and both must produce exactly the problem text that the case states. Nothing in the expected column changes, so no existing check is loosened; each one is simply made for a second text as well. A truncated text without a final LF needs no special treatment, since the helper only acts where an LF stands.

Failure output needs some care once two texts share a case. Streaming `c.text` directly would not tell the runs apart, because a CR is invisible on most terminals. `::testing::PrintToString` from the test library prints a string with its control characters escaped, so the message shows "\r\n" or "\n" plainly. The leading `::` is needed because `testing` inside `torvu` names the project's own namespace. In the digit test I print the text next to the digit position for the same reason.

The file side has the opposite bias. `WriteSRecords` ends its lines in CR LF, so the big file read in stretches is a CR LF file. `ReadImageFile` probably takes a different route through the text than `ParseSRecords` does, joining lines across stretches, so the parser cases alone do not settle it. I strip the CRs from a copy of the large text, write that under its own name and require the same `bytes` back. This goes before the part that spoils a checksum, which locates its digit by searching for a CR and therefore has to keep working on the original text.

The parser itself should need no change. Its interface documents the writer's line ends as CR LF and its own result for a text, and `ReadSRecordFile` is documented to give the same problems as `ParseSRecords`. What remains to be checked by running the tests is that every blank and malformed line behaves alike with a CR before its LF; I expect it to, since the parser already has to accept CR LF text. The extra parsing is tiny for the tables, and the additional large read is about as long as the one already there.

@@ -61,6 +61,17 @@
 const std::string kHeader = Record(0, 2, 0, {'H', 'D', 'R'});
 const std::string kEnd9 = Record(9, 2, 0, {});
 
+// The text with CR LF line ends, as WriteSRecords ends its lines. A line that ends in CR LF
+// already is left as it is, and so is a last line without an end.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) converted += '\r';
+    converted += text[at];
+  }
+  return converted;
+}
+
 TEST(ParseSRecords, PlacesEveryRecordTypeAndFillsGaps) {
   struct Case {
     const char* name;
@@ -73,7 +84,7 @@
   const Case cases[] = {
       {"S1 with header, count and end", kHeader + Record(1, 2, 2, {0xAA, 0xBB}) + Record(5, 2, 1, {}) + kEnd9,
        {0xFF, 0xFF, 0xAA, 0xBB}},
-      {"S2 and S8, CR LF", Record(2, 3, 0x000001, {0x11}) + Record(8, 3, 0, {}),
+      {"S2 and S8", Record(2, 3, 0x000001, {0x11}) + Record(8, 3, 0, {}),
        {0xFF, 0x11}},
       {"S3, S6 and S7, records out of order",
        Record(3, 4, 3, {0x33}) + Record(3, 4, 0, {0x00}) + Record(6, 3, 2, {}) + Record(7, 4, 0, {}),
@@ -85,16 +96,14 @@
       {"no end record, as srec_cat writes it", kHeader + Record(1, 2, 1, {7}) + Record(5, 2, 1, {}), {0xFF, 7}},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    // Only the case named CR LF gets a CR before each LF. The search restarts two past the insert
-    // point, so each LF is converted once.
-    if (std::string(c.name).find("CR LF") != std::string::npos) {
-      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-    }
-    std::string problem;
-    const std::optional<ImageBytes> image = ParseSRecords(text, problem);
-    ASSERT_TRUE(image.has_value()) << c.name << ": " << problem;
-    EXPECT_EQ(*image, c.image) << c.name;
+    // The line ends make no difference to the image. PrintToString shows them escaped, so a
+    // failure tells which of the two texts it was.
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      std::string problem;
+      const std::optional<ImageBytes> image = ParseSRecords(text, problem);
+      ASSERT_TRUE(image.has_value()) << c.name << ", " << ::testing::PrintToString(text) << ": " << problem;
+      EXPECT_EQ(*image, c.image) << c.name << ", " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -126,9 +135,12 @@
       {data + kEnd9 + "garbage\n", "line 3: a record after the end record"},
   };
   for (const Case& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(ParseSRecords(c.text, problem).has_value()) << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
+    // A CR before the LF changes neither the line number nor the fault.
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      std::string problem;
+      EXPECT_FALSE(ParseSRecords(text, problem).has_value()) << ::testing::PrintToString(text);
+      EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -142,9 +154,11 @@
   for (size_t at = 4; at + 1 < line.size(); ++at) {
     std::string text = line;
     text[at] = 'G';
-    std::string problem;
-    EXPECT_FALSE(ParseSRecords(text + kEnd9, problem).has_value()) << "digit " << at;
-    EXPECT_EQ(problem, "line 1: malformed record") << "digit " << at;
+    for (const std::string& lines : {text + kEnd9, WithCrLf(text + kEnd9)}) {
+      std::string problem;
+      EXPECT_FALSE(ParseSRecords(lines, problem).has_value()) << "digit " << at << ", " << ::testing::PrintToString(lines);
+      EXPECT_EQ(problem, "line 1: malformed record") << "digit " << at << ", " << ::testing::PrintToString(lines);
+    }
   }
 }
 
@@ -213,6 +227,13 @@
   const ImageFileData data = ReadImageFile(folder / "big.s28", ui);
   ASSERT_EQ(data.outcome, ReadOutcome::Read);
   EXPECT_EQ(data.bytes, bytes);
+  // The writer ends its lines in CR LF; the same records in LF lines give the same image.
+  std::string lfText = text;
+  std::erase(lfText, '\r');
+  WriteFile(folder / "lf.s28", lfText);
+  const ImageFileData lf = ReadImageFile(folder / "lf.s28", ui);
+  ASSERT_EQ(lf.outcome, ReadOutcome::Read);
+  EXPECT_EQ(lf.bytes, bytes);
   // A wrong checksum far into the file is named by its own line.
   const size_t at = text.find('\n', 1100000) + 1;
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
